The component text tests fill string lists in three different styles: single Add calls, a loop over literals, and a Clear followed by an Add. The list's owner is spelled out again for nearly every item, and the Clear that the header list needs is a separate step that is easy to leave out. In the design's constructor, the comment about starting values is split across the two Add calls. Please give these tests one consistent way to set a list's whole contents, so that the test data reads as data. The lists must hold the same items in the same order as today, and every check must stay as it is.

The tests need string lists with known contents in several places, and each place builds them by hand. The TPrjDesign constructor adds "None" and "Top" to cb_header with two calls. The quoting test adds "end" and "x" with two more. The round-trip test uses a range-for loop for optionlist, four separate Add calls for mm_sql, and a Clear plus an Add for cb_header. All of them mean the same thing, namely that this list holds these lines, but the reader has to work that out from a different shape each time.

The repetition also hides a real difference between the cases. cb_header does not start empty in the round-trip test, because the constructor has already put "None" and "Top" into it. That is why the Clear call is there, with a comment to justify it. With the present lines, leaving out that Clear gives a list of "None", "Top" and "Text links", and the SetItemIndex(0) that follows then selects "None". With the Clear in place the list holds just "Text links", and index 0 selects that item. The correct result depends on remembering a separate step.

I want one small helper, FillList, that takes an rtl::TStrings reference and the lines, clears the list and then adds the lines in order. Clearing belongs inside it, because each of these call sites wants to state the whole contents and none wants to append to something unknown. For cb_header the call becomes FillList with the single line "Text links", and the result is again exactly one item. For the quoting test, the lines "end" and "x" give a list of two items in that order, just as the two Add calls do now. In the constructor and the quoting test the list belongs to a component that has just been made, so the extra Clear has nothing to drop there.

TStrings already has SetText, which also replaces the contents, and I considered using it with the lines joined by CR LF. I prefer not to. SetText splits its argument at line breaks, so the test data would become one long string, and the empty line in mm_sql would show up only as two consecutive breaks. It would also make the setup depend on the text-splitting code, whereas a test about text forms is clearer when its input is stated item by item. AddStrings does not fit either, because it appends and needs a second list as its source.

For the parameter type I choose a const reference to std::vector<std::string>. ComponentToText already takes its list of property names in that form, and a braced list at the call site converts to it directly. Each element is converted to std::string on its own, so the 300-character std::string(300, 'x') can stand beside plain literals. The loop over const char* cannot mix the two, which is probably why the mm_sql lines are written as separate calls today. Taking the list as rtl::TStrings& instead of rtl::TStringList& is enough, since Clear and Add are both declared on the base class.

The comments have to follow the code. In the constructor, the remark that the starting values differ from the saved ones sits between the two Add calls, although it applies to the font size values below it as well. With a single call, the whole comment can stand in front of all the starting values. In the round-trip test, the comment about clearing has to say that FillList does the dropping, since the explicit Clear is no longer there. The comment on the mm_sql lines still describes the same four lines and can stay.

The edge cases are in the data, so I have to carry it over exactly. optionlist keeps its thirteen items, ending with "end". mm_sql keeps the doubled quote, the 300 x characters, the empty line, and the tab with the non-ASCII city name. The empty string must remain an element of its own, because Add("") appends an empty item and the round trip is meant to cover that.

No new test is needed, because the behaviour under test does not change. The quoting test already pins its list through the exact expected text, which would show a missing or reordered item at once. The round-trip data is less tightly guarded, since a dropped line could still save and load consistently, so I compare those literals one by one with the present ones.

@@ -96,6 +96,14 @@
     // False" were left out, loading would keep the form's values.
     p.Integer("Value", &TPrjControl::Value, &TPrjControl::SetValue).AlwaysStored();
     p.Boolean("Checked", &TPrjControl::Checked, &TPrjControl::SetChecked).AlwaysStored();
+}
+
+// Makes `lines` the whole contents of a component's list: whatever the component started with is
+// dropped first.
+void FillList(rtl::TStrings& list, const std::vector<std::string>& lines)
+{
+    list.Clear();
+    for (const std::string& line : lines) list.Add(line);
 }
 
 // The design window: owns the components, answers the handlers their texts name.
@@ -115,11 +123,10 @@
         lbHTMLLink = Make<TPrjControl>("lbHTMLLink");
         HTMLDefaultFontSize = Make<TPrjControl>("HTMLDefaultFontSize");
         edHTMLTitle = Make<TPrjControl>("edHTMLTitle");
-        // What the form itself starts with; a project's values must override it.
-        cb_header->Items()->Add("None");
-        // These starting values differ from what the round-trip test saves, so after loading, a
-        // matching value shows it came from the text.
-        cb_header->Items()->Add("Top");
+        // What the form itself starts with; a project's values must override it. These starting
+        // values differ from what the round-trip test saves, so after loading, a matching value
+        // shows it came from the text.
+        FillList(*cb_header->Items(), {"None", "Top"});
         HTMLDefaultFontSize->SetValue(3);
         HTMLDefaultFontSize->SetChecked(true);
     }
@@ -184,8 +191,7 @@
 {
     TPrjListBox list(nullptr);
     list.SetName("optionlist");
-    list.Items()->Add("end");
-    list.Items()->Add("x");
+    FillList(*list.Items(), {"end", "x"});
     const std::string text = ComponentToText(list);
     EXPECT_EQ(text,
               "object optionlist: TPrjListBox\r\n"
@@ -201,19 +207,19 @@
     TPrjDesign design(nullptr);
     // The last item is "end", so the cut made by LoadProjectText is also tested inside a whole
     // project.
-    for (const char* line : {"GridweaverSample1", "FILE NAME=/data/x.udl", "1", "0", "Ocean", "0", "Plain", "TRUE",
-                             "25", "FALSE", "FALSE", "0", "end"})
-        design.optionlist->Items()->Add(line);
+    FillList(*design.optionlist->Items(),
+             {"GridweaverSample1", "FILE NAME=/data/x.udl", "1", "0", "Ocean", "0", "Plain", "TRUE", "25", "FALSE",
+              "FALSE", "0", "end"});
     // These lines need care in the text form: a doubled quote, a 300-character line, an empty
     // line, a tab and non-ASCII bytes.
-    design.mm_sql->Lines()->Add("SELECT name, 'it''s' AS quote");
-    design.mm_sql->Lines()->Add(std::string(300, 'x'));
-    design.mm_sql->Lines()->Add("");
-    design.mm_sql->Lines()->Add("WHERE city = 'Zürich'\tAND 1 = 1");
-    // Clearing drops the constructor's "None" and "Top", so the loaded list must match the text
+    FillList(*design.mm_sql->Lines(),
+             {"SELECT name, 'it''s' AS quote",
+              std::string(300, 'x'),
+              "",
+              "WHERE city = 'Zürich'\tAND 1 = 1"});
+    // FillList drops the constructor's "None" and "Top", so the loaded list must match the text
     // alone.
-    design.cb_header->Items()->Clear();
-    design.cb_header->Items()->Add("Text links");
+    FillList(*design.cb_header->Items(), {"Text links"});
     design.cb_header->SetItemIndex(0);
     // The lambda is never written; only the name "cb_headerChange" reaches the text.
     design.cb_header->OnChange.Bind("cb_headerChange", [](TObject*) {});
